A `MidiSkyline` cannot safely take a second run of notes once the first is over. A note whose note-off never came is still held as sounding after `End`, so it blocks or displaces the notes of the next run, shows up in the line again and inflates `Overlapped()`. Let one object follow several tracks in turn: no note may sound on past `End`, and the next run may begin at any tick. If time goes back without an `End`, treat that as the start of a new run. `Overlapped()` should keep adding up across runs.

`End` promises that the notes still sounding end at the given tick. In the present code it settles the last tick's events and closes the open piece, but it does not touch the record of which notes sound. `older_` keeps its counts, and `olderKeys_` and `eligible_` keep their bits. For a single run this is harmless, because nothing reads them afterwards. For a second run on the same object, every note that never got its note-off is still there.

The leftover note does damage in three ways. By the class's own rules a note struck under an earlier, higher one waits, so a hung high note silences whatever comes below it. The counting line in `Settle` adds `struckNotes` in full when `highestOlder >= 0`, so even the first lone note of the next run counts as overlapped. And `NoteOff` takes from `older_[k]` first, so the first note-off for that key ends the hung note while the newly struck one goes on.

A concrete case, at 480 ticks per quarter: `NoteOn(0, 67)` and `End(960)`, then `NoteOn(0, 64)`, `NoteOff(480, 64)` and `End(960)`. Today the first `End` gives 67 from 0 to 960. In the second run, 67 is still held as sounding, so 64 waits under it and never sounds, 67 comes out from 0 to 960 a second time, and `Overlapped()` is 1. With the counts and key sets emptied, the second run gives 64 from 0 to 480 and `Overlapped()` stays 0.

The fix belongs in `End`, after the call to `Settle` and before the call to `Close`. `Settle` has to run first, because the last tick's events still need deciding and its notes still need to be counted as they are now. Once it has run, `fresh_` and `touched_` should hold nothing, since it moves each fresh count into `older_`, so only `older_`, `olderKeys_` and `eligible_` need emptying. `Close` works from the open piece rather than from these records, so the last piece comes out with the same key, start and end as before.

The second half is time. The next track usually starts again from tick 0, and not every feeder will put an `End` in between. `At` only checks `tick != tick_`, so a step backwards is treated like a step forwards: the earlier events are settled, and the sounding notes are carried to a smaller tick. A piece opened at the old, larger tick then has a start that lies after the current time.

Take `NoteOn(0, 60)` and `NoteOn(480, 67)`, followed directly by `NoteOn(0, 64)`, `NoteOff(480, 64)` and `End(960)`. Today 60 comes out from 0 to 480, then 67 stays open from 480 and holds 64 down, so the final `End` gives 67 from 480 to 960 and 64 is lost, with a count of 2. Treating the step back as a new run gives 60 from 0 to 480 and then 64 from 0 to 480. The hung 67 was struck at the last known tick, so it has no length and is dropped. The count is 1, from 67 being struck over 60.

I let `At` call `End(tick_)` when `tick < tick_`, because the last event's tick is the only end time known at that point. The alternative is to pull an early event up to `tick_`, but that would push the opening of a new track to the end of the previous one. The class already requires its events in time order, so within one run a smaller tick has no valid meaning that this could break. If `End` was called properly and the next run then starts at an earlier tick, `At` calls it again, but nothing is unsettled or open, so that second call emits nothing.

Ordinary use is unaffected. The reader calls `skyline_.End(tick)` when it is in a track, and for that track the line and the count are as they were. `overlapped_` is deliberately not reset, since it is the object's total and `End` does not clear it today either. The comment on counting should say that only notes of the same run count as sounding.

A late note-off can still arrive for a note that `End` has already finished. In `NoteOff` both counts for that key are then 0, so neither branch applies and it ends nothing. That is right, and it deserves a comment. If the key has been struck again in the meantime, such a note-off ends the new note, in line with the rule that a note-off ends the oldest sounding note of its key.

Tests should pin down both examples above, including their counts. A third should strike the hung key again in the second run and check that its first note-off ends it. A fourth should call `End` twice and expect no extra piece, and a fifth should start the second run at a tick later than the first run's last event, to show that the clean start does not depend on time going back.

@@ -22,8 +22,16 @@
 MidiSkyline::MidiSkyline(int64_t ticksPerQuarter, std::function<void(const LinePiece&)> out)
     : ticksPerQuarter_(ticksPerQuarter), out_(std::move(out)) {}
 
+// The notes come in stretches, such as the tracks of a file one after another. A stretch lasts
+// until End, or until the time goes back, which starts the next one without an End. No note
+// sounds on from one stretch into the next; the count of overlapped notes runs through all.
 void MidiSkyline::At(int64_t tick) {
-  if (tick != tick_ && unsettled_) Settle();
+  if (tick < tick_) {
+    // The next stretch: what still sounds ends at the last event of the one before it.
+    End(tick_);
+  } else if (tick != tick_ && unsettled_) {
+    Settle();
+  }
   tick_ = tick;
 }
 
@@ -39,6 +47,7 @@
   const auto k = static_cast<size_t>(key);
   if (older_[k] > 0) --older_[k];  // the oldest note of the key ends
   else if (fresh_[k] > 0) --fresh_[k];
+  // Otherwise its note ended with an earlier stretch, or never was: there is nothing to end.
   touched_.Set(key, true);
   unsettled_ = true;
 }
@@ -58,8 +67,8 @@
   const int highestOlder = (olderKeys_ & eligible_).Highest();
   const int topFresh = fresh.Highest();
 
-  // Counting: every note struck while an earlier one sounds; of notes struck together, all
-  // but one.
+  // Counting: every note struck while an earlier one of its stretch sounds; of notes struck
+  // together, all but one.
   if (struckNotes > 0) overlapped_ += static_cast<int>(highestOlder >= 0 ? struckNotes : struckNotes - 1);
 
   // This tick's notes join: the highest of them may sound, and so may any under a note that
@@ -100,6 +109,12 @@
 
 void MidiSkyline::End(int64_t tick) {
   if (unsettled_) Settle();
+  // A note with no note-off ends here too. Left as sounding, it would hold down the notes of
+  // the next stretch, count them as overlapped and take the first note-off of its key.
+  // Nothing is left in fresh_ and touched_ once the last tick is settled.
+  older_ = {};
+  olderKeys_ = {};
+  eligible_ = {};
   if (top_ >= 0) Close(tick);
 }
 
